Every call to an extension function with arguments pays for its arguments several times over. For a list that is kept between calls, the host moves each value into its own expression, walks the emptied arguments, and then walks the expressions again to drop the values. An argument without a value even has a fresh empty anytype made and deleted each time. Batches call small functions in great numbers, so this cost counts. Handing arguments over should take constant work, and missing values should allocate nothing. What the library evaluates, and the caller's emptied vector with its storage, must stay the same.

The place to work on is the argument handling in `Library::call`, because it runs once per call and a batch makes many calls. The lists themselves are already kept by number of arguments, so the expressions and the `ExprList` storage are reused. What is left is the work of putting values into those expressions and taking them out again.

Today that work has three passes for a kept list. A loop calls `set` on every `Item` with one moved `unique_ptr`, then `args.clear()` walks the vector of pointers that are now null, and at the end `Release` loops over `kept->items` and calls `clear` on each. Only the last pass does something unavoidable, which is deleting the values. The first two exist because each expression owns its value separately.

The null case is worse. When an argument is null, `set` calls `std::make_unique<AnyTypeVar>()`, and `clear` deletes that object when the call is over. The rule behind it is right, since `evaluate` must not yield null, but an empty anytype has the same content every time. There is no reason to make a new one for each call.

The caller already has exactly the container that I need: `args` is a vector of the values in order. So I let the `ArgumentList` hold an `Args` of its own, called `values`, and make each `Item` a position in it. One `swap` then gives all expressions their values, whatever the number of arguments. After the call, `values.clear()` is the single walk that deletes them.

I considered letting the expressions point straight into the caller's vector, which would save even the swap. The drawback is that the caller's vector would stay full while the library runs, whereas at present `args.clear()` runs before `execute`. Swapping keeps the vector empty during the call, costs a few pointer exchanges, and makes ownership during the call plain: the list owns the values.

The declared contract of `call` says that `args` is left empty, with its storage, for the caller's next call. A plain move into `values` would break the second half of that, and the caller would have to allocate again for each line of a batch. I therefore swap back after clearing, so the caller gets the same buffer it passed in. Between calls the kept list holds an empty vector without a buffer.

For the missing values I put one `AnyTypeVar` named `empty` into the `ArgumentList`. `Item::evaluate` returns the value at its position when there is one and the address of `empty` otherwise. Two null arguments of one call then evaluate to the same object instead of two equal ones. That is safe as long as the library only reads what it evaluates, which the `const Variable*` return type already demands.

`evaluate` also compares its position with `values.size()`. During a call the sizes always match, because `keptList` picks the list by `args.size()` and an own list is made for that same number. The comparison matters only if something evaluates an expression when no call is using the list. Today that would yield a null pointer, and with the check it yields the empty anytype, which fits the comment that evaluation never yields null.

The end of a call has to be handled on every path, including an `InputError` from `handler()` when the library was loaded without one. The present `Release` struct does that for kept lists through its destructor. I keep the idea but move it next to the list as `Binding`, whose constructor marks the list in use and swaps the values in, and whose destructor undoes both. In `call` the `std::optional<ArgumentList::Binding>` is declared after `own`, so it is destroyed first and never touches a list that is already gone.

The fallback for more than sixteen arguments, or for a call made while another is not over, uses `ConstExpr` today. I switch it to an `ArgumentList` made on the spot, so both cases share the same few lines. It still creates one expression per argument on each such call, so the gain there is smaller: the values are swapped in together, and null ones share the one empty anytype. With that, `ConstExpr` is no longer used here, and I include `CtrlExpr.hxx` directly since `Item` derives from it.

Because each `Item` refers back to its `ArgumentList`, the list must not change its address. Kept lists are held by `unique_ptr` and an own list is built in place by `own.emplace`, so neither moves. I delete the copy operations to have the compiler enforce this. The `items` vector disappears, since nothing has to reach the expressions one by one any more.

Take a call with an integer 5 and a null argument. Under the present lines, two `set` calls run, the second creates an `AnyTypeVar`, `args.clear()` passes over two null pointers, and `Release` clears two items, deleting the integer and the anytype. Under the new lines one swap binds both, the first expression evaluates to the integer 5 and the second to `empty`, and one `clear` deletes only the integer. The library reads the same two values in both versions.

Take twenty integers as a second example. `keptList` returns null because twenty exceeds `kMostKeptArguments`, so today twenty `ConstExpr` objects are created, each taking one value over. Afterwards an own `ArgumentList` with twenty `Item` objects is created and the twenty values arrive by one swap. With no arguments at all, `list` stays null and neither a list nor a binding is made, as the function expects of such calls now.

The price is that `evaluate` does slightly more: it follows a reference, compares an index and tests a pointer, where it returned a member before. The library probably evaluates each argument once or twice per call, so this should weigh less than the passes it replaces. A test should pin down that a null argument still reads as an empty anytype, also in two calls in a row on the same list, and that values from one call do not show up in the next. It should also check that `args` comes back empty with its capacity unchanged, both for a small call and for one with more than sixteen arguments.

@@ -7,7 +7,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 #include <AnyTypeVar.hxx>
-#include <ConstExpr.hxx>
+#include <CtrlExpr.hxx>
 #include <ExprList.hxx>
 #include <Manager.hxx>
 #include <Resources.hxx>
@@ -27,28 +27,63 @@
 // Calls with up to this many arguments use a kept list; one with more makes its own.
 constexpr std::size_t kMostKeptArguments = 16;
 
+// The expressions are positions in `values`, so one swap with the caller's arguments gives all
+// of them their values, however many there are.
 struct ArgumentList {
-    // An argument expression whose value is set anew for each call. No value evaluates to an
-    // empty anytype, as with a ConstExpr, so evaluation never yields null.
+    // The argument at one position of the call being made. No value evaluates to the list's
+    // empty anytype, so evaluation never yields null.
     class Item final : public CtrlExpr {
       public:
+        Item(const ArgumentList& from, std::size_t index) : from_(from), index_(index) {}
         const Variable* evaluate(CtrlThread* thread) const override;
-        void set(std::unique_ptr<Variable> value) {
-            value_ = value ? std::move(value) : std::make_unique<AnyTypeVar>();
+
+      private:
+        const ArgumentList& from_;
+        const std::size_t index_;
+    };
+
+    // While alive, the list holds the values of args and is in use. Then the values go, and args
+    // gets its storage back, empty.
+    class Binding {
+      public:
+        Binding(ArgumentList& to, Args& args) : to_(to), args_(args) {
+            to_.inUse = true;
+            to_.values.swap(args_);
         }
-        void clear() { value_.reset(); }
+        ~Binding() {
+            to_.values.clear();
+            to_.values.swap(args_);
+            to_.inUse = false;
+        }
+        Binding(const Binding&) = delete;
+        Binding& operator=(const Binding&) = delete;
 
       private:
-        std::unique_ptr<Variable> value_;
+        ArgumentList& to_;
+        Args& args_;
     };
 
-    ExprList list;
-    std::vector<Item*> items;  // the list's expressions, which the list owns
-    bool inUse = false;        // a call that is not over evaluates them
+    explicit ArgumentList(std::size_t n);
+    // The expressions refer to their list, which therefore stays where it was made.
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    Args values;         // the arguments of the call being made; empty between calls
+    AnyTypeVar empty;    // what every argument without a value evaluates to
+    ExprList list;       // one Item for each position; it owns them
+    bool inUse = false;  // a call that is not over evaluates them
 };
 
+ArgumentList::ArgumentList(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        list.append(new Item(*this, i));
+}
+
 const Variable* ArgumentList::Item::evaluate(CtrlThread*) const {
-    return value_.get();
+    const Args& values = from_.values;
+    if (index_ < values.size() && values[index_])
+        return values[index_].get();
+    return &from_.empty;
 }
 
 std::string defaultLibraryPath() {
@@ -170,46 +205,25 @@
     if (lists_.size() < n)
         lists_.resize(n);
     std::unique_ptr<ArgumentList>& kept = lists_[n - 1];
-    if (!kept) {
-        kept = std::make_unique<ArgumentList>();
-        for (std::size_t i = 0; i < n; ++i) {
-            auto* item = new ArgumentList::Item;
-            kept->list.append(item);
-            kept->items.push_back(item);
-        }
-    }
+    if (!kept)
+        kept = std::make_unique<ArgumentList>(n);
     return kept->inUse ? nullptr : kept.get();
 }
 
 std::unique_ptr<const Variable> Library::call(PVSSulong row, Args&& args) {
     // A batch calls with lists made once: their expressions and the list's storage are kept,
     // and only the values change. A call made while another is not over makes its own list.
-    std::optional<ExprList> own;
+    std::optional<ArgumentList> own;
+    // The arguments go when the call is over; declared after own, so that it ends before it.
+    std::optional<ArgumentList::Binding> binding;
     ExprList* list = nullptr;
-    ArgumentList* kept = keptList(args.size());
-    // The arguments go when the call is over, as an own list's do.
-    struct Release {
-        ArgumentList* kept;
-        ~Release() {
-            if (!kept)
-                return;
-            for (ArgumentList::Item* item : kept->items)
-                item->clear();
-            kept->inUse = false;
-        }
-    } const release{kept};
-    if (kept) {
-        kept->inUse = true;
-        for (std::size_t i = 0; i < args.size(); ++i)
-            kept->items[i]->set(std::move(args[i]));
-        list = &kept->list;
-    } else if (!args.empty()) {
-        own.emplace();
-        for (auto& arg : args)
-            own->append(new ConstExpr(arg.release()));
-        list = &*own;
-    }
-    args.clear();
+    if (const std::size_t n = args.size(); n != 0) {
+        ArgumentList* taken = keptList(n);
+        if (!taken)
+            taken = &own.emplace(n);
+        binding.emplace(*taken, args);
+        list = &taken->list;
+    }
     ExecuteParamRec param;
     param.funcNum = row;
     param.args = list;
